The core tests decode whole images only with the lines read one after another, although the decoder also accepts a table of line starts. I want run-length images decoded through such a table too: lines stored out of order, a packet left open by the previous line, top-to-bottom orientation, and a start with no data behind it. Without that, a regression there could draw wrong rows unnoticed.

The Decode helper plans the DIB, fills the bits with 0xCD and calls DecodeImage with a hard-coded nullptr as the fifth argument. That argument is lineOffsets, which the header describes as each line's start relative to data. With nullptr the lines are read in sequence, so a test that uses this helper cannot reach the other mode. The header also says that Restart drops a packet that crosses the end of a line, because a line found through the scan-line table starts afresh. That rule is the opposite of what sequential reading does, so it deserves its own cases.

I extend Decode with one more defaulted parameter, a vector of offsets, and pass its data pointer only when the vector is not empty. A call that leaves it out still hands over nullptr, so its behaviour does not change. The alternative is to call PlanDib and DecodeImage directly in the new test, but that would repeat the plan, the stride computation and the result check that the helper already holds. Driving LineDecoder by hand with Seek and Restart would be worse: it would test my own loop instead of the one in DecodeImage.

The most telling input is the data 0x82, 5, 0x00, 9, 0x00, 8 on a 2 by 2 grey image at 8 bits. The first packet is a run of three pixels, so one pixel is left over when line 0 ends. Through the present helper, line 1 takes that pixel first and becomes 5, 9. With the offsets 0 and 2, line 1 must begin at its own packet and become 9, 8. A raw packet of three pixels gets the same treatment, since the decoder keeps the bytes of an unfinished raw packet separately, and a stale one could go wrong in a different way from a run.

The order of the lines matters as well. For 0x81, 5, 0x81, 9 with the offsets 2 and 0, file line 0 is the pair of nines and file line 1 the pair of fives. With descriptor 0 they land in DIB rows 0 and 1. With descriptor 0x20 RowOf flips them, so row 0 holds the fives. This case pins down that the offsets count file lines and not DIB rows. A DIB row of two 8-bit pixels is padded to four bytes, so the test reads the second row at bits[4] and bits[5] and ignores the padding.

Finally, an offset of 4 into those four bytes leaves nothing to read for line 1, and the result should be kCorrupt, just as truncated data is in sequential reading. I choose the offset exactly at the end because Line is documented to return kCorrupt when its reader runs short. The expected code therefore rests on that contract, and not on how DecodeImage treats an offset beyond the data.

@@ -58,11 +58,12 @@
 }
 
 std::vector<uint8_t> Decode(const Header& h, const std::vector<uint8_t>& data, int* code = nullptr,
-                            const std::vector<uint8_t>& map = {}) {
+                            const std::vector<uint8_t>& map = {}, const std::vector<uint32_t>& offsets = {}) {
   DibPlan plan;
   EXPECT_EQ(PlanDib(h, map.data(), map.size(), plan), kOk);
   std::vector<uint8_t> bits(size_t(DibStride(plan.bitCount, h.width)) * h.height, 0xCD);
-  const int result = DecodeImage(h, plan, data.data(), data.size(), nullptr, bits.data());
+  const uint32_t* lineOffsets = offsets.empty() ? nullptr : offsets.data();
+  const int result = DecodeImage(h, plan, data.data(), data.size(), lineOffsets, bits.data());
   if (code) *code = result;
   else EXPECT_EQ(result, kOk);
   return bits;
@@ -87,6 +88,34 @@
   Decode(Grey(6, 1, 8, true), {0x85}, &code);
   EXPECT_EQ(code, kCorrupt);
   Decode(Grey(6, 1, 8, true), {0x05, 1, 2}, &code);
+  EXPECT_EQ(code, kCorrupt);
+}
+
+// Lines found through a table of their starts may lie in any order, and a
+// packet the line before left open does not carry on into them.
+TEST(RunLengthDecoding, LinesFoundThroughTheirOffsets) {
+  const struct Case {
+    const char* name;
+    uint8_t descriptor;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> offsets;
+    std::vector<uint8_t> pixels;  // DIB row 0, then row 1
+  } cases[] = {
+      {"stored in reverse", 0, {0x81, 5, 0x81, 9}, {2, 0}, {9, 9, 5, 5}},
+      {"reverse, top to bottom", 0x20, {0x81, 5, 0x81, 9}, {2, 0}, {5, 5, 9, 9}},
+      {"open run dropped", 0, {0x82, 5, 0x00, 9, 0x00, 8}, {0, 2}, {5, 5, 9, 8}},
+      {"open raw packet dropped", 0, {0x02, 1, 2, 3, 0x81, 9}, {0, 4}, {1, 2, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = Grey(2, 2, 8, true);
+    h.descriptor = c.descriptor;
+    const auto bits = Decode(h, c.data, nullptr, {}, c.offsets);
+    EXPECT_EQ((std::vector<uint8_t>{bits[0], bits[1], bits[4], bits[5]}), c.pixels);
+  }
+  // A line that starts where the data ends has no pixels to give.
+  int code = 0;
+  Decode(Grey(2, 2, 8, true), {0x81, 5, 0x81, 9}, &code, {}, {0, 4});
   EXPECT_EQ(code, kCorrupt);
 }
 
